The code that writes a document as JSON does everything in one long function. It writes the readings, filters, information items and print settings inline. The index for "selectedFilter" is worked out as a side effect of the filters loop and used only after that loop ends. The paper size type is tested twice, once for the width and once for the height. This makes it hard to see the order of the top-level keys or to change one part safely. Restructure it so that the parts can be read separately and the key order is visible in one place. The JSON text must stay exactly the same.

writeDocument currently carries the whole document mapping in one body. It opens the top-level object, writes the readings array, then the filters array, then selectedFilter, sortAscending, the information array and the printInfo object, and closes the top-level object at the very end. A maintainer who wants to know which keys a document has, and in which order, has to scroll past the details of each array to find the next top-level key.

The order deserves to be easy to see. JsonWriter keeps the members of an object in the order in which they are written, so the sequence of key calls is the format itself. At present that sequence is scattered, and the calls for the top-level keys look just like the calls for "date" or "name" inside the loops. Only the indentation tells them apart.

The second awkward point is the selected filter. A variable named selected is set to -1 before the filters loop, changed inside the loop when a filter is the same shared pointer as document.filter(), and read only after the array has been closed. Two unrelated jobs share one loop. The loop also needs an index that it uses for nothing except this and fetching each filter.

The third point is the paper size. The present code reads it into paper, converts it with toSizeF(), and then tests paper.typeId() against QMetaType::QSizeF once before the width and again before the height. The comment says that the reader accepts null only as a pair, yet the code states the condition twice. Someone could change one test and forget the other, and the result would be a half-written pair.

I therefore give each substantial part its own function: writeReadings, writeFilters, writeSelectedFilter, writeInformation and writePrintInfo. Each one writes a value and leaves the key to the caller. What remains of writeDocument is a list of keys, each followed by the call that writes its value, and that list is the overview that is missing today. The sortAscending flag stays inline, because one call to w.boolean needs no function.

The functions take only what they use. writeReadings takes a ConstMeasurementList, writeFilters a FilterList, writeInformation an InformationList and writePrintInfo the QVariantMap. The signature then says which part of the document a function depends on. The alternative of passing the whole MyDocument to each of them would be slightly shorter to call, but it would hide that the print settings, for instance, have nothing to do with the readings. printInfo() returns its map by value, and binding that temporary to a const reference parameter is safe for the length of the call.

Another possibility would be to build the document as a QVariantMap and write that. I reject it, because a QVariantMap iterates in key order, so the top-level keys would come out sorted instead of starting with "readings". It would also build a complete tree in memory before anything is written, which works against the purpose of a streaming writer. Plain functions that write to the same JsonWriter in the same order avoid both problems.

For the selected filter I replace the side effect with a lookup, and the choice of lookup matters. The present loop does not stop at the first match, so the last match wins. lastIndexOf does the same, while indexOf would return the first one. Take a list that holds the same FilterPtr at positions 0 and 1, with that filter selected: the loop ends with selected equal to 1, lastIndexOf returns 1, and indexOf would return 0. Such a list is probably never made in practice, but there is no reason to let the result differ.

The ordinary cases agree as well. With two distinct filters and the second one selected, the loop sets selected to 1 and writes 1, and the lookup also yields 1. When no filter in the list is the selected one, the loop leaves -1 and null is written. lastIndexOf returns -1 for that, and also for an empty list, so null is written again. Both versions compare shared pointers, so a filter that merely has the same name as the selected one does not count as a match.

For the paper size I use one test with two branches. With a stored QSizeF(595, 842), the present code writes 595.0 under "paperWidth" and 842.0 under "paperHeight", because w.real always writes a fraction. The new code takes the first branch and writes the same two values in the same order. With a paper entry that is missing or holds a string, both present tests fail and two nulls are written. The new else branch writes the same two nulls. The conversion with toSizeF() now happens only in the branch where the value is known to be a QSizeF.

The repetition of the two key calls in both branches is deliberate. I could write each key once and choose the value with a conditional, but that would bring back the two tests that I want to remove. With the branches, the rule that the type decides both values together is visible in the structure. The margins and the orientation that follow keep their code, since they are independent entries and each can be null without affecting the others.

The comments have to move with the code. The line at the top of the source that says writeDocument holds the document mapping would no longer be accurate, so it now says that writeDocument sets the order of the top-level keys and leaves the larger values to separate functions. The remark that allItems supplies every reading belongs where allItems is called, which is now writeDocument. The remark about comparing shared pointers goes to writeSelectedFilter, together with a note that the last match is the one taken.

Nothing changes for callers. The new functions stand before writeDocument in the same unnamed namespace, so nothing outside can refer to them, and writeDocument keeps its name and parameters. The class promises that writing then reading gives back the same text, and scripts may depend on that text. Identical output is therefore the condition that this restructuring has to meet, down to the order of members.

Tests that compare the text of a document before and after a round trip probably exist and should pass unchanged. If I pin anything down further, it should be the places where the logic has a new form. One case is a document whose second filter is selected, which must give "selectedFilter": 1. Another is a document with no selected filter, which must give null. Two more are print settings with and without a QSizeF, where both dimensions must be numbers or both must be null. A check that the top-level keys appear in the order readings, filters, selectedFilter, sortAscending, information, printInfo would protect the one thing that writeDocument is now mainly responsible for.

@@ -1,6 +1,7 @@
 /*
  * Serializes a document, its averages and a home-measurement summary as JSON through JsonWriter.
- * writeDocument holds the document mapping and is shared by toJson, which collects the text in
+ * writeDocument sets the order of a document's top-level keys and leaves the larger values to
+ * separate functions, one for each. It is shared by toJson, which collects the text in
  * memory, and writeJson, which streams it to a device and reports through finish() whether the
  * device took all of it. Predicates and expression constants are written recursively, in the
  * shapes that Reader in DocumentJsonReader.cpp reads back. Absent values, unset flags and
@@ -233,15 +234,12 @@
 
 namespace {
 
-void writeDocument(JsonWriter &w, const MyDocument &document)
-{
-    w.beginObject();
-
-    w.key("readings"_L1);
+// Each reading is written with its date and with the stored values in ReadingValues::kStored
+// order, under their JSON keys.
+void writeReadings(JsonWriter &w, const ConstMeasurementList &readings)
+{
     w.beginArray();
-    // allItems supplies every reading. Each one is written with its date and with the stored
-    // values in ReadingValues::kStored order, under their JSON keys.
-    for (const ConstMeasurementPtr &reading : document.allItems()) {
+    for (const ConstMeasurementPtr &reading : readings) {
         w.beginObject();
         w.key("date"_L1);
         w.real(reading->theWholeDate().timeIntervalSinceReferenceDate());
@@ -265,16 +263,14 @@
         w.endObject();
     }
     w.endArray();
-
-    w.key("filters"_L1);
+}
+
+// The filters are written in list order, which is what the index written by
+// writeSelectedFilter() refers to.
+void writeFilters(JsonWriter &w, const FilterList &filters)
+{
     w.beginArray();
-    qsizetype selected = -1;
-    for (qsizetype i = 0; i < document.filters().size(); ++i) {
-        const FilterPtr &filter = document.filters().at(i);
-        // The selected filter is found by comparing shared pointers, so its identity counts, not
-        // its name. If none matches, selectedFilter is written as null.
-        if (filter == document.filter())
-            selected = i;
+    for (const FilterPtr &filter : filters) {
         w.beginObject();
         w.key("name"_L1);
         w.string(filter->name());
@@ -294,18 +290,24 @@
         w.endObject();
     }
     w.endArray();
-
-    w.key("selectedFilter"_L1);
+}
+
+// The selected filter is written as its index in the list, or as null if the list does not hold
+// it. It is found by comparing shared pointers, so its identity counts, not its name. Should the
+// list hold it more than once, the last place is the one written.
+void writeSelectedFilter(JsonWriter &w, const FilterList &filters, const FilterPtr &filter)
+{
+    const qsizetype selected = filters.lastIndexOf(filter);
     if (selected >= 0)
         w.integer(selected);
     else
         w.null();
-    w.key("sortAscending"_L1);
-    w.boolean(document.sortItemsAscending());
-
-    w.key("information"_L1);
+}
+
+void writeInformation(JsonWriter &w, const InformationList &information)
+{
     w.beginArray();
-    for (const InformationItemPtr &item : document.information()) {
+    for (const InformationItemPtr &item : information) {
         // Missing dictionary entries are passed on as null QStrings and invalid flags.
         const QVariantMap dictionary = item->dictionary();
         w.beginObject();
@@ -318,24 +320,26 @@
         w.endObject();
     }
     w.endArray();
-
-    const QVariantMap info = document.printInfo();
-    w.key("printInfo"_L1);
-    w.beginObject();
-    const QVariant paper = info.value(PrintSettings::kPaperSize);
-    const QSizeF size = paper.toSizeF();
-    w.key("paperWidth"_L1);
+}
+
+void writePrintInfo(JsonWriter &w, const QVariantMap &info)
+{
+    w.beginObject();
     // Width and height are written only when the stored paper size is a QSizeF; otherwise both are
     // null, which the reader accepts only as a pair.
-    if (paper.typeId() == QMetaType::QSizeF)
+    const QVariant paper = info.value(PrintSettings::kPaperSize);
+    if (paper.typeId() == QMetaType::QSizeF) {
+        const QSizeF size = paper.toSizeF();
+        w.key("paperWidth"_L1);
         w.real(size.width());
-    else
-        w.null();
-    w.key("paperHeight"_L1);
-    if (paper.typeId() == QMetaType::QSizeF)
+        w.key("paperHeight"_L1);
         w.real(size.height());
-    else
-        w.null();
+    } else {
+        w.key("paperWidth"_L1);
+        w.null();
+        w.key("paperHeight"_L1);
+        w.null();
+    }
     w.key("leftMargin"_L1);
     writeNumberEntry(w, info, PrintSettings::kLeftMargin);
     w.key("rightMargin"_L1);
@@ -354,7 +358,26 @@
     else
         w.null();
     w.endObject();
-
+}
+
+// The top-level keys of a document, in the order they appear in the text. The functions called
+// here write only the value; the key is always written here.
+void writeDocument(JsonWriter &w, const MyDocument &document)
+{
+    w.beginObject();
+    // allItems supplies every reading, not only those that pass the selected filter.
+    w.key("readings"_L1);
+    writeReadings(w, document.allItems());
+    w.key("filters"_L1);
+    writeFilters(w, document.filters());
+    w.key("selectedFilter"_L1);
+    writeSelectedFilter(w, document.filters(), document.filter());
+    w.key("sortAscending"_L1);
+    w.boolean(document.sortItemsAscending());
+    w.key("information"_L1);
+    writeInformation(w, document.information());
+    w.key("printInfo"_L1);
+    writePrintInfo(w, document.printInfo());
     w.endObject();
 }
 
